The preset tests repeat themselves in ways that make them harder to read and change. The same three-cell dish with the same control values is written out in two tests. The preview state is read under the callback lock in several hand-written forms, and the controls are compared in separate loops whose failures do not say which control was wrong. The wait for a preview's end takes a limit that is always the same. Please remove this repetition. The scenarios and expected values must stay as they are, and a control mismatch should identify the control.

The behaviour these tests check is not in question; the trouble is how often they spell out the same thing. Three kinds of repetition stand out: a dish set-up written twice, preview reads that each arrange their own locking, and loops over the controls that differ only in the expected value. None of these makes a test wrong today, but each one is a spot where a later change can be made in one copy and missed in another.

The set-up is the clearest case. The test that opens with StoreRig s (false) and the recall test both call stillDish, add a star of colour 4 at (0.2, 0.1), a plain cell of colour 1 at (-0.3, 0.0) and a moon of colour 7 at (0.0, -0.4), and then set control i to i / 20. The values agree to the last digit, so this is one fixture with two copies. I want one function, setUpThreeCells, that does all of it, and I want its comment to say that the cells are added in a fixed order, since the order of adding is part of what the fixture provides.

The only difference between the two copies is where the controls are set. The recall test takes its copy of the live cells into saved first and sets the controls afterwards, while the other test has nothing in between. With the shared function the controls are set before saved is taken. That is safe as far as I can judge: no block is rendered between the two steps, and setting parameters should not move or add a cell. Both steps still come before savePreset (6), so the slot receives the same cells and the same controls.

The formula for the control values deserves a name of its own, because the recall test needs it twice: once to set the controls and once to check what comes back. I call it rampValue. It keeps the float division, (float) i / 20.0f, exactly as the present lines have it. A double division here would be a needless risk, since the parameters take floats and any rounding difference would be introduced by the test itself.

As an example, control 10 is set to 10 / 20 = 0.5 under the present lines, and the recall loop then expects 0.5 for it. Under the new lines setUpThreeCells passes rampValue to setControls, which again gives 0.5, and the check after the recall calls the same rampValue and again expects 0.5. Control 0 gets 0 both ways. The gain is that the value set and the value expected can no longer drift apart.

The comparison loops come next. One compares each control with the ramp, the other compares each control with 0.3. They share the same header and the same EXPECT_FLOAT_EQ on control (*s.rig, i). An expectControls function that takes the expected value as a function of the index covers both, and it mirrors the signature of setControls, so setting and checking read alike. The constant case passes a small lambda returning 0.3f, which is already how constant values are handed to setControls.

Moving an assertion into a function has a cost: the reported line is then inside the helper and no longer in the test. The present loops already have a related weakness, because a failure prints the expression and the two values but not the index. If control 7 came back as 0.9 when the ramp expects 0.35, the present message would show those two numbers and leave me to work out the index. I append "control " and the index to the message, so the same failure says control 7. The check stays an EXPECT, so one wrong control does not hide the others.

The preview reads are the third group. renderUntilPreviewEnds takes the callback lock and reads the reference from getPresetPreview. The test with the ignored requests does it inside its loop, again in a braced block, and again at its end. The token test has its own lambda, which returns a copy made under the lock. So the file already contains the right solution, but only one test can use it.

I therefore promote that lambda to a function, previewState, which takes the rig, holds the lock while it copies, and returns the PresetPreview by value. The alternative would be to hand out the reference and leave the locking to each test, which is the situation I want to get away from. The copy is clearly allowed, because the lambda already returns one. It also means that no assertion on the preview state runs while the callback lock is held.

Returning a copy changes when the fields are read relative to each other, so I checked the spots that look at two fields. In renderUntilPreviewEnds I take one copy per round and test playing and startRequested on that copy, so the two flags belong to the same moment, as they do now under one lock. The block that checks playing and playingToken 1 also uses a single copy. In the token test each check makes its own copy, exactly as the lambda did, and blocks are rendered by the test itself through s.render, so the state should not change between two neighbouring checks.

The limit of renderUntilPreviewEnds is a smaller matter. All the calls I am touching pass 480000, which is ten seconds at the 48000 Hz the rig is built with, and the number says nothing at the call site. I move it into the function and let the comment state ten seconds. The loop is otherwise the same: it renders 4800 samples per round and looks at the preview after each round.

Two cases show that this wait keeps its results. If the preview falls silent during the third round, the function returns true after 14400 samples, both before and after the change. If a preview never ends, the loop runs 480000 / 4800 = 100 rounds and returns false, as it does now with the argument passed in, and the surrounding EXPECT_TRUE fails.

I considered going further and folding the set-up of saveTwoCellSlot into the same function with a list of cells as an argument. I decided against it. That helper uses a different dish and also performs the save, so a common version would need parameters for the cells and the controls and would be harder to read than the two calls it replaces. The three-cell function stays without options because both of its users want precisely the same thing.

What has to hold afterwards is that every existing check is still there with the same expected value. The rows of ignored requests still print slot, note and token, the preview with token 5 must still be playing after the stop for token 4, token 6 must still be pending before it plays note 64, and the request made after releaseResources must still leave startRequested false. No new scenario is needed, since the program's behaviour does not change; the existing tests pin it down, and the helpers are exercised by every test that uses them.

@@ -38,14 +38,45 @@
     return cells;
 }
 
-// Renders until the preview is no longer playing; false if it still plays after the given time.
-bool renderUntilPreviewEnds (StoreRig& s, int maxSamples)
-{
-    for (int done = 0; done < maxSamples; done += 4800)
+// A different value for every control, so that two controls swapped would be noticed.
+float rampValue (std::size_t i)
+{
+    return (float) i / 20.0f;
+}
+
+// Compares every control with the value it should have; a failure names the control's index.
+void expectControls (SolvaneAudioProcessor& p, const std::function<float (std::size_t)>& value)
+{
+    for (std::size_t i = 0; i < numFxControls; ++i)
+        EXPECT_FLOAT_EQ (control (p, i), value (i)) << "control " << i;
+}
+
+// A still dish with a star, a plain cell and a moon, added in this order, and the controls on the
+// ramp. Nothing is saved yet.
+void setUpThreeCells (StoreRig& s)
+{
+    s.stillDish();
+    s.addCell (0.2, 0.1, motifStar, 4);
+    s.addCell (-0.3, 0.0, normalMotif, 1);
+    s.addCell (0.0, -0.4, motifMoon, 7);
+    setControls (*s.rig, rampValue);
+}
+
+// Returns a copy made under the lock, so the checks can read it after the lock is gone.
+PresetPreview previewState (StoreRig& s)
+{
+    const juce::ScopedLock sl (s->getCallbackLock());
+    return s->getPresetPreview();
+}
+
+// Renders until the preview is no longer playing; false if it still plays after ten seconds.
+bool renderUntilPreviewEnds (StoreRig& s)
+{
+    for (int done = 0; done < 480000; done += 4800)
     {
         s.render (4800);
-        const juce::ScopedLock sl (s->getCallbackLock());
-        if (! s->getPresetPreview().playing && ! s->getPresetPreview().startRequested)
+        const auto preview = previewState (s);
+        if (! preview.playing && ! preview.startRequested)
             return true;
     }
     return false;
@@ -87,11 +118,7 @@
 {
     // The store is not opened yet, so the save below has nowhere to go and must wait in memory.
     StoreRig s (false);
-    s.stillDish();
-    s.addCell (0.2, 0.1, motifStar, 4);
-    s.addCell (-0.3, 0.0, normalMotif, 1);
-    s.addCell (0.0, -0.4, motifMoon, 7);
-    setControls (*s.rig, [] (std::size_t i) { return (float) i / 20.0f; });
+    setUpThreeCells (s);
 
     s->savePreset (4);
     EXPECT_EQ (s->getPendingSlotOp (4).op, PendingSlotOp::save);
@@ -151,14 +178,10 @@
 TEST (ProcessorPresets, RecallSetsTheTwelveControlsAndReplacesTheDish)
 {
     StoreRig s;
-    s.stillDish();
-    s.addCell (0.2, 0.1, motifStar, 4);
-    s.addCell (-0.3, 0.0, normalMotif, 1);
-    s.addCell (0.0, -0.4, motifMoon, 7);
+    setUpThreeCells (s);
     // Places are compared as well as species, so the recall has to bring the cells back where they
     // were.
     const auto saved = liveCells (*s.rig);
-    setControls (*s.rig, [] (std::size_t i) { return (float) i / 20.0f; });
     s->savePreset (6);
 
     s.stillDish();
@@ -177,8 +200,7 @@
     EXPECT_FLOAT_EQ (control (*s.rig, 0), 0.9f);
 
     s->recallPreset (6);
-    for (std::size_t i = 0; i < numFxControls; ++i)
-        EXPECT_FLOAT_EQ (control (*s.rig, i), (float) i / 20.0f);
+    expectControls (*s.rig, rampValue);
     {
         const juce::ScopedLock sl (s->getCallbackLock());
         const auto& dish = s->getLiveDish();
@@ -215,8 +237,7 @@
                            Ignored { 2, 60, 0 }, Ignored { 5, 60, 1 } })
     {
         s->previewPreset (c.slot, c.note, c.token);
-        const juce::ScopedLock sl (s->getCallbackLock());
-        EXPECT_FALSE (s->getPresetPreview().startRequested) << c.slot << " " << c.note << " " << c.token;
+        EXPECT_FALSE (previewState (s).startRequested) << c.slot << " " << c.note << " " << c.token;
     }
 
     // A live note sounds first, so the preview has one to let go.
@@ -225,15 +246,12 @@
     s->previewPreset (2, 60, 1);
     EXPECT_EQ (s->getSoundingNote(), -1); // the live note is let go
     const auto out = s.rig.render (9600, 512);
-    {
-        const juce::ScopedLock sl (s->getCallbackLock());
-        EXPECT_TRUE (s->getPresetPreview().playing);
-        EXPECT_EQ (s->getPresetPreview().playingToken, 1);
-    }
+    const auto preview = previewState (s);
+    EXPECT_TRUE (preview.playing);
+    EXPECT_EQ (preview.playingToken, 1);
     // Measured from the second 100 ms on, which leaves the tail of the live note time to fade.
     EXPECT_GT (peak (out, 4800), 1e-3);
-    for (std::size_t i = 0; i < numFxControls; ++i)
-        EXPECT_FLOAT_EQ (control (*s.rig, i), 0.3f);
+    expectControls (*s.rig, [] (std::size_t) { return 0.3f; });
     EXPECT_EQ (liveCells (*s.rig), dishBefore);
     // The preview plays a star, yet it must leave no find waiting to be recorded.
     EXPECT_EQ (s->getDiscoveryState().found[0].load(), 0u);
@@ -241,23 +259,16 @@
 
     // Not prepared: no preview.
     s->stopPresetPreview (1);
-    EXPECT_TRUE (renderUntilPreviewEnds (s, 480000));
+    EXPECT_TRUE (renderUntilPreviewEnds (s));
     s->releaseResources();
     s->previewPreset (2, 60, 2);
-    const juce::ScopedLock sl (s->getCallbackLock());
-    EXPECT_FALSE (s->getPresetPreview().startRequested);
+    EXPECT_FALSE (previewState (s).startRequested);
 }
 
 TEST (ProcessorPresets, APreviewStopsOnlyByItsOwnTokenAndANewOneWaitsForSilence)
 {
     StoreRig s;
     saveTwoCellSlot (s, 2);
-    // Returns a copy made under the lock, so the checks can read it after the lock is gone.
-    const auto preview = [&]
-    {
-        const juce::ScopedLock sl (s->getCallbackLock());
-        return s->getPresetPreview();
-    };
 
     // An older token is ignored; the held preview keeps sounding until its own stop.
     s->previewPreset (2, 60, 5);
@@ -265,24 +276,24 @@
     s->stopPresetPreview (4);
     // Two seconds more: long enough for a preview stopped by the wrong token to fade noticeably.
     s.render (96000);
-    EXPECT_TRUE (preview().playing);
-    EXPECT_EQ (preview().playingToken, 5);
+    EXPECT_TRUE (previewState (s).playing);
+    EXPECT_EQ (previewState (s).playingToken, 5);
 
     // A new preview fades the playing one and starts once it is silent.
     s->previewPreset (2, 64, 6);
     // The request is noted at once under its own token, while the preview with token 5 still has
     // to fade.
-    EXPECT_EQ (preview().pendingToken, 6);
-    EXPECT_TRUE (preview().startRequested);
+    EXPECT_EQ (previewState (s).pendingToken, 6);
+    EXPECT_TRUE (previewState (s).startRequested);
     s.render (9600);
-    EXPECT_TRUE (preview().playing);
-    EXPECT_EQ (preview().playingToken, 6);
-    EXPECT_EQ (preview().note, 64);
+    EXPECT_TRUE (previewState (s).playing);
+    EXPECT_EQ (previewState (s).playingToken, 6);
+    EXPECT_EQ (previewState (s).note, 64);
 
     s->stopPresetPreview (6);
-    EXPECT_TRUE (renderUntilPreviewEnds (s, 480000));
+    EXPECT_TRUE (renderUntilPreviewEnds (s));
     // Token 0 stands for no preview, which fits with its being refused as a request.
-    EXPECT_EQ (preview().playingToken, 0);
+    EXPECT_EQ (previewState (s).playingToken, 0);
 
     // A stop that comes before the audio thread started the preview lets it sound only through its
     // attack.
@@ -290,8 +301,8 @@
     // No block is rendered between the two calls, so the stop has to be kept until the preview has
     // started.
     s->stopPresetPreview (7);
-    EXPECT_TRUE (preview().stopRequested);
-    EXPECT_TRUE (renderUntilPreviewEnds (s, 480000));
+    EXPECT_TRUE (previewState (s).stopRequested);
+    EXPECT_TRUE (renderUntilPreviewEnds (s));
 }
 
 TEST (ProcessorPresets, FreedVoicesFallSilentAndTheirSlotsTakeTheNextCell)
